The download-count tests repeat the same facts in many places. The paths of the GAMES and TEXT lists are spelled out in full at each check that reads them, the position of the download count in an entry is a bare 76 in more than one place, and the set-up builds its three areas with the same declare-and-assign statements. A slip in one copy is easy to miss, and 76 explains nothing to a reader. State each of these facts once, under a readable name, and keep the fixture data and every existing check as they are.

These tests build a small host with three file areas, call `CountDownload`, and then read the .DIR lists back to see which entry has changed. The checks themselves are sound. What is awkward is how often the same knowledge is written out to support them, so this is purely a matter of saying each thing once.

The most visible repetition is the list paths. The string "/files/games/GAMES.DIR" appears seven times across three tests, and "/RG/DATA/TEXT.DIR" appears three times in one of them. Nearly every expectation therefore begins with a long literal, and the two things that really differ, the entry number and the expected count, sit at the far end of the line. If the layout of the fixture ever changed, all ten literals would have to change together.

The second repetition is the offset 76. `Count` passes it to `fixture::Word16At` to read the download count from an entry, and the first test uses it again in `after[76] = before[76]`, which puts the old count byte back before the two records are compared. Neither place says what 76 is. The two uses also depend on each other: if only one of them moved, the comparison of the whole record would restore the wrong byte and fail for a reason that has nothing to do with `CountDownload`.

The third repetition is in `SetUp`. Each of `games`, `text` and `lost` is declared, then given a `DirBaseName`, then a `FileDir`. The `lost` area consists of nothing else, so it takes three statements and a local variable to express two strings. What sets the areas apart is `DirInFileDir` for GAMES and the `Files` of GAMES and TEXT, and that is harder to pick out than it should be.

I will put two path constants, `kGamesList` and `kTextList`, and an offset constant, `kCountOffset`, in the unnamed namespace ahead of the fixture class. Next to them goes a small function, `MakeArea`, which takes the base name and the directory and returns an `AreaDescription` with only those two members assigned. File-level constants suit this better than members of `CountDownloadTest`, because they do not depend on `root_`: `Entry` already prepends the root to whatever list it is given, so the constants can hold exactly the strings the tests pass today.

I considered giving `MakeArea` the files and the `DirInFileDir` flag as well. Only one area sets the flag, and a bare `true` among the arguments would say less than the named member does now. The file entries are the data the matching rules are tested against, so they read best where they are, assigned by name in `SetUp`. I also considered separate readers such as one count function per area, but `Count` with a named list is already short, and `Entry` needs the same list argument anyway.

I am leaving the DOS paths given to `CountDownload` as literals. They are the inputs under test, and they vary on purpose: "C:\\FILES\\GAMES\\ABC.ZIP" uses upper case and backslashes, while "c:/files/text/READ.ME" uses a lower-case directory and forward slashes. Assembling them from shared pieces would hide that variation. The path of LOST.DIR also stays as it is, since the set-up mentions it only once, to remove that list.

Two examples show that the results do not move. In the first test, entry 2 of the GAMES list is "  abc.zip" with a count of 4. After ABC.ZIP is counted, `Count("/files/games/GAMES.DIR", 2)` reads the word at offset 76 and is expected to give 5; `Count(kGamesList, 2)` passes the same string, reads at the same offset and is expected to give the same 5. For the set-up, `MakeArea("LOST", "C:\\FILES\\LOST\\")` returns an area with the same two members assigned as the `lost` variable has now, and it stays third in `host_.Areas`.

Some details need care. The constants are character pointers, which convert to the `const std::string&` parameter of `Entry` and `Count` just as the literals do. The GAMES directory has to stay in lower case and without its trailing backslash, because that is the point of the remark beside it, so the remark moves with it to the line above. The TEXT name containing 255, 0 and a blank must keep its explicit length of 10, or the string would end at the zero byte.

No new case is needed, because the behaviour being tested is the same and the present expectations already pin it down. What matters is that all of them survive with their values: 9, 5 and 30 in the GAMES list, 3 and 8 in the TEXT list, the padded "NOTES   .TXT", the untouched 4 after the uncounted downloads, and `1 + 2 * kEach` after the two processes finish. The comparison of the whole record also keeps its explanatory message, and it now names the byte it sets aside.

@@ -21,25 +21,33 @@
 using fixture::AreaDescription;
 using fixture::DirEntry;
 
+// The lists the tests read, below the fixture's root: GAMES has its own
+// beside its files, TEXT has it in DataDir.
+constexpr const char* kGamesList = "/files/games/GAMES.DIR";
+constexpr const char* kTextList = "/RG/DATA/TEXT.DIR";
+// Where the download count, a word, stands in an entry of a list.
+constexpr size_t kCountOffset = 76;
+
+AreaDescription MakeArea(const char* dirBaseName, const char* fileDir) {
+  AreaDescription area;
+  area.DirBaseName = dirBaseName;
+  area.FileDir = fileDir;
+  return area;
+}
+
 class CountDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/korvel-count-XXXXXX";
     root_ = mkdtemp(tmpl);
     host_.Schemes = {fixture::SchemeDescription{}};
-    AreaDescription games;
-    games.DirBaseName = "GAMES";
-    games.FileDir = "c:\\files\\games";  // case and the trailing backslash do not matter
+    // Case and the trailing backslash of the directory do not matter.
+    AreaDescription games = MakeArea("GAMES", "c:\\files\\games");
     games.DirInFileDir = true;
     games.Files = {{"OTHER.ZIP", 1}, {"abc.zip   ", 9}, {"  abc.zip", 4}, {"ABC.ZIP", 30}};
-    AreaDescription text;
-    text.DirBaseName = "TEXT";
-    text.FileDir = "C:\\FILES\\TEXT\\";
+    AreaDescription text = MakeArea("TEXT", "C:\\FILES\\TEXT\\");
     text.Files = {{std::string("\xFF\0 read.me", 10), 2}, {"NOTES.TXT", 7, true}};
-    AreaDescription lost;
-    lost.DirBaseName = "LOST";
-    lost.FileDir = "C:\\FILES\\LOST\\";
-    host_.Areas = {games, text, lost};
+    host_.Areas = {games, text, MakeArea("LOST", "C:\\FILES\\LOST\\")};
     ASSERT_EQ(fixture::WriteHost(host_, root_), "");
     fs::remove(root_ + "/RG/DATA/LOST.DIR");
     fixture::ApplyHostEnvironment(host_, root_);
@@ -50,7 +58,9 @@
   std::vector<uint8_t> Entry(const std::string& list, size_t n) const {
     return fixture::ReadRecord(root_ + list, fixture::kDirEntrySize, n);
   }
-  uint16_t Count(const std::string& list, size_t n) const { return fixture::Word16At(Entry(list, n), 76); }
+  uint16_t Count(const std::string& list, size_t n) const {
+    return fixture::Word16At(Entry(list, n), kCountOffset);
+  }
 
   std::string root_;
   fixture::HostDescription host_;
@@ -68,21 +78,21 @@
 // The first entry of the name counts: leading blanks, 0 and 255 are
 // skipped, trailing blanks are not; the padded form matches too.
 TEST_F(CountDownloadTest, TheFirstEntryOfTheNameInTheFilesAreaIsCounted) {
-  const std::vector<uint8_t> before = Entry("/files/games/GAMES.DIR", 2);
+  const std::vector<uint8_t> before = Entry(kGamesList, 2);
   EXPECT_TRUE(CountDownload("C:\\FILES\\GAMES\\ABC.ZIP"));
-  EXPECT_EQ(Count("/files/games/GAMES.DIR", 1), 9);   // "abc.zip   " does not match
-  EXPECT_EQ(Count("/files/games/GAMES.DIR", 2), 5);   // "  abc.zip" does
-  EXPECT_EQ(Count("/files/games/GAMES.DIR", 3), 30);  // only the first counts
-  std::vector<uint8_t> after = Entry("/files/games/GAMES.DIR", 2);
-  after[76] = before[76];
+  EXPECT_EQ(Count(kGamesList, 1), 9);   // "abc.zip   " does not match
+  EXPECT_EQ(Count(kGamesList, 2), 5);   // "  abc.zip" does
+  EXPECT_EQ(Count(kGamesList, 3), 30);  // only the first counts
+  std::vector<uint8_t> after = Entry(kGamesList, 2);
+  after[kCountOffset] = before[kCountOffset];
   EXPECT_EQ(after, before) << "the rest of the record is written back as it was";
 
   // Either separator; the list in DataDir; a name after 255, 0 and a blank.
   EXPECT_TRUE(CountDownload("c:/files/text/READ.ME"));
-  EXPECT_EQ(Count("/RG/DATA/TEXT.DIR", 0), 3);
+  EXPECT_EQ(Count(kTextList, 0), 3);
   EXPECT_TRUE(CountDownload("C:\\FILES\\TEXT\\NOTES.TXT"));
-  EXPECT_EQ(fixture::CountedAt(Entry("/RG/DATA/TEXT.DIR", 1), 0), "NOTES   .TXT");
-  EXPECT_EQ(Count("/RG/DATA/TEXT.DIR", 1), 8);
+  EXPECT_EQ(fixture::CountedAt(Entry(kTextList, 1), 0), "NOTES   .TXT");
+  EXPECT_EQ(Count(kTextList, 1), 8);
 }
 
 TEST_F(CountDownloadTest, AFileInNoAreaOrNoListIsNotCounted) {
@@ -90,7 +100,7 @@
   EXPECT_FALSE(CountDownload("C:\\ELSEWHERE\\ABC.ZIP"));
   EXPECT_FALSE(CountDownload("C:\\FILES\\LOST\\ABC.ZIP"));  // its .DIR list is missing
   EXPECT_FALSE(CountDownload("ABC.ZIP"));
-  EXPECT_EQ(Count("/files/games/GAMES.DIR", 2), 4);
+  EXPECT_EQ(Count(kGamesList, 2), 4);
 }
 
 // Nodes counting the same file at once: every count is kept.
@@ -110,7 +120,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(Count("/files/games/GAMES.DIR", 0), 1 + 2 * kEach);
+  EXPECT_EQ(Count(kGamesList, 0), 1 + 2 * kEach);
 }
 
 }  // namespace
